The nine-segment test says it checks that a copied decomposition keeps its values after they have left the inline storage. Nine segments give only eighteen values, while lx::ValueViews holds 32 inline, so that copy never involves the heap. Nothing checks copying or moving a result that has spilled, and the concurrent test uses only two values per reading. The tests should cover copying, moving and assigning results on both sides of the real inline capacity, and long readings decomposed on several threads. Existing checks must stay, and the misleading comment should be corrected.

The nine-segment test ends by copying the result under a comment that says the values have moved off the inline storage. That statement is false. Nine segments carry two values each, so the list holds eighteen elements, and lx::ValueViews is a SmallList of string_view with 32 inline places. A SmallList goes to the heap only when the element after its last inline place arrives, so here its heap vector stays empty.

This is a bug in the test's logic and not just a stale comment, because the check passes for the wrong reason. SmallList has a defaulted copy, and for eighteen values that copy only has to carry the inline array and the size. If somebody later wrote a copy constructor that lost the heap part, the nine-segment test would still pass. The reader, however, would believe that this case was covered.

Two concrete inputs show the difference. With nine segments the last one is "s8>v16:v17|", the size is 18, and data() points into the list object itself. With seventeen segments the last one is "s16>v32:v33|", the size is 34, and the 33rd value, "v32", forces the spill. Only the second input gives the copy that the comment describes. Sixteen segments give exactly 32 values, which fill the inline array without leaving it.

The simplest repair would be to raise nine to seventeen. I don't want that, because it drops the check on eighteen values and puts another bare number in the test that goes stale when the capacity changes. The present mistake probably came about in just that way, or from a guess at the capacity. So the nine-segment test stays, with its comment corrected, and separate tests cover the boundary.

For the boundary I read the capacity from the type. InlineCapacity is a small partial specialisation over lx::SmallList that yields its second template argument, and kInlineSegments is half of that for lx::ValueViews. With the present capacity kInlineSegments is sixteen. Since each segment adds two values, kInlineSegments segments always fit and one more always spills, even if the capacity were an odd number.

Computing the right count is still only an assumption about where the elements end up, and an unchecked assumption is what went wrong here. The stored_inline helper therefore compares data() with the address range of the list object. It uses std::less_equal and std::less, because the built-in operators give no guaranteed order for pointers into unrelated objects. The boundary test expects this to be true for sixteen segments and false for seventeen. The nine-segment test expects it to be true of its copy, so the corrected comment is backed by a check.

Several tests now need the same reading with its expected signature and values. The loop that builds them sits inside the nine-segment test, so I move it into slotted_reading(), which returns a SlottedReading. It takes the number of segments and a tag that starts each value. With the tag "v" it builds the same text as today, so segment 4 is still "s4>v8:v9|". The views borrow the text member, and each test keeps the SlottedReading alive for as long as it reads the views.

The boundary test first repeats the basic checks for each size: signature, count, values, and views that lie within the text. It then copies the result and moves the original into another object. The copy must have a data() pointer different from the original's, and it must still hold its values after the move. The moved-to object must hold the values and the token "T", and it must use the same kind of storage as the original did.

I also expect the moved-from list to be empty. For an arbitrary class that would be a risky expectation, but the move constructor of SmallList sets the source's size to zero through std::exchange, so it is defined behaviour of this type. For the inline case the move copies only the elements in use, and sixteen segments make that the whole array, which is its largest case.

Assignment deserves its own test, because data() decides between the two storages by asking whether the heap vector is empty. A target that held 34 values and then receives two must go back to its inline elements, and a target with two must switch to the heap when it receives 34. I assign in both directions, first by copy and then by move from a temporary. An old heap vector that stayed in place would show up as the wrong values.

The test with 500 segments does spill, since it has 1000 values, but it compares only contents. A list of views into some temporary copy could pass that comparison by luck, so I check there that each view lies within the text. I also compare value_count() with the expected 1000, because this number comes from a separate entry point that should agree with the decomposition on long readings too.

The concurrent test has a similar gap. Its check expects exactly two values, so no thread ever spills. The spilled storage is the part of SmallList that threads could disturb, because each list takes its heap vector from a thread_local spare and gives it back on destruction. I let each thread decompose a reading one segment past the inline capacity in every round. After the first round, the storage should come from the one before, which also exercises its reuse.

The long reading's values begin with the thread's number, for example "t1v0" in thread 1, so storage shared between threads would give values that do not match. The text is built once per thread outside the loop, which keeps the extra work in 2000 rounds moderate. It has its own signature buffer, so the alternation between scratch buffer and fresh string for the short reading stays as it is. A round counts as one failure if either reading is wrong.

Besides the tests, the opening comment should say that value lists within and past the inline capacity are covered. The new code also needs a few standard headers and abi/small_list.h, which I include directly because the file now names SmallList itself. The library needs no change: from the way SmallList is written, I expect all of these checks to pass as it stands. Their use is to fail when somebody changes its copy, move or spill code wrongly.

@@ -4,16 +4,22 @@
  * the input text, so that text must outlive the result, while the signature goes into a string the
  * caller supplies. One table of cases serves three tests: the results themselves, the separate
  * count from split_reading() and value_count(), and where the views point. The remaining tests
- * cover long value lists, reuse of the signature buffer, input bounds and concurrent calls.
+ * cover value lists within and past the inline capacity of lx::ValueViews, reuse of the signature
+ * buffer, input bounds and concurrent calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "abi/small_list.h"
 #include "decompose/decompose.h"
 
 namespace {
@@ -41,6 +47,47 @@
   if (part.empty()) return true;
   // A part may end exactly where the whole ends, hence <= for the end pointers.
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// How many elements a SmallList keeps inline, read from its type so that the tests follow a change
+// of the capacity.
+template <class L>
+struct InlineCapacity;
+template <class T, std::size_t N>
+struct InlineCapacity<lx::SmallList<T, N>> : std::integral_constant<std::size_t, N> {};
+
+// The most slotted segments whose values, two each, still fit inline. One more makes the list spill.
+constexpr std::size_t kInlineSegments = InlineCapacity<lx::ValueViews>::value / 2;
+
+// Whether the elements lie inside the list object itself and not on the heap.
+bool stored_inline(const lx::ValueViews& v) {
+  const char* first = reinterpret_cast<const char*>(v.data());
+  const char* object = reinterpret_cast<const char*>(&v);
+  // The function objects order unrelated pointers too, which the built-in operators need not do.
+  return std::less_equal<>{}(object, first) && std::less<>{}(first, object + sizeof(v));
+}
+
+// A reading made of slotted segments only, with the results expected for it.
+struct SlottedReading {
+  std::string text;
+  std::string sig;  // '#' marks a slot
+  std::vector<std::string> values;
+};
+
+// Each value has its own number, so a swapped or lost one shows: with the tag "v", segment 4 is
+// "s4>v8:v9|".
+SlottedReading slotted_reading(std::size_t segments, const std::string& tag) {
+  SlottedReading r{"dev.T|", "dev.{TS}|", {}};
+  for (std::size_t i = 0; i < segments; ++i) {
+    const std::string k = "s" + std::to_string(i);
+    const std::string a = tag + std::to_string(2 * i);
+    const std::string b = tag + std::to_string(2 * i + 1);
+    r.text += k + ">" + a + ":" + b + "|";
+    r.sig += k + ">#:#|";
+    r.values.push_back(a);
+    r.values.push_back(b);
+  }
+  return r;
 }
 
 TEST(DecomposeInput, WorkedExample) {
@@ -181,31 +228,69 @@
 }
 
 TEST(DecomposeInput, NineSlottedSegmentsGiveEighteenValuesInOrder) {
-  std::string text = "dev.T|";
-  std::string want_sig = "dev.{TS}|";
-  std::vector<std::string> want_values;
-  // Each value has its own number, so a swapped or lost one shows: i = 4 adds "s4>v8:v9|".
-  for (int i = 0; i < 9; ++i) {
-    const std::string k = "s" + std::to_string(i);
-    const std::string a = "v" + std::to_string(2 * i);
-    const std::string b = "v" + std::to_string(2 * i + 1);
-    text += k + ">" + a + ":" + b + "|";
-    want_sig += k + ">#:#|";
-    want_values.push_back(a);
-    want_values.push_back(b);
-  }
-  std::string sig;
-  const auto d = lx::decompose_input(text, sig);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(sig, slots(want_sig));
+  const SlottedReading r = slotted_reading(9, "v");
+  std::string sig;
+  const auto d = lx::decompose_input(r.text, sig);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(sig, slots(r.sig));
   ASSERT_EQ(d->values.size(), 18u);
-  EXPECT_EQ(values_of(*d), want_values);
-  for (std::string_view v : d->values) EXPECT_TRUE(within(v, text)) << v;
-
-  // A copy of the result keeps the values once they have moved off the
-  // inline storage.
+  EXPECT_EQ(values_of(*d), r.values);
+  for (std::string_view v : d->values) EXPECT_TRUE(within(v, r.text)) << v;
+
+  // Eighteen values fit the inline storage, so this copies a list that has not spilled.
   const lx::Decomposition copy = *d;
-  EXPECT_EQ(values_of(copy), want_values);
+  EXPECT_TRUE(stored_inline(copy.values));
+  EXPECT_EQ(values_of(copy), r.values);
+}
+
+// The first size fills the inline storage exactly, the second moves the values to the heap.
+TEST(DecomposeInput, CopyAndMoveKeepValuesAroundTheInlineCapacity) {
+  for (std::size_t segments : {kInlineSegments, kInlineSegments + 1}) {
+    SCOPED_TRACE(segments);
+    const bool fits = segments == kInlineSegments;
+    const SlottedReading r = slotted_reading(segments, "v");
+    std::string sig;
+    auto d = lx::decompose_input(r.text, sig);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(sig, slots(r.sig));
+    ASSERT_EQ(d->values.size(), 2 * segments);
+    EXPECT_EQ(stored_inline(d->values), fits);
+    EXPECT_EQ(values_of(*d), r.values);
+    for (std::string_view v : d->values) EXPECT_TRUE(within(v, r.text)) << v;
+
+    const lx::Decomposition copy = *d;
+    EXPECT_NE(copy.values.data(), d->values.data());
+
+    const lx::Decomposition moved = std::move(*d);
+    EXPECT_TRUE(d->values.empty());
+    EXPECT_EQ(moved.timestamp_token, "T");
+    EXPECT_EQ(stored_inline(moved.values), fits);
+    EXPECT_EQ(values_of(moved), r.values);
+    // Checked after the move, so a copy that shared the original's storage would show.
+    EXPECT_EQ(values_of(copy), r.values);
+  }
+}
+
+// The target changes between inline and heap storage with every assignment.
+TEST(DecomposeInput, AssignmentCrossesTheInlineCapacity) {
+  const SlottedReading few = slotted_reading(1, "a");
+  const SlottedReading many = slotted_reading(kInlineSegments + 1, "b");
+  std::string sig;
+  const auto f = lx::decompose_input(few.text, sig);
+  const auto m = lx::decompose_input(many.text, sig);
+  ASSERT_TRUE(f.has_value() && m.has_value());
+
+  lx::Decomposition target = *f;
+  target = *m;
+  EXPECT_EQ(values_of(target), many.values);
+  target = *f;
+  EXPECT_EQ(values_of(target), few.values);
+
+  // The same by move, from temporaries.
+  target = lx::Decomposition(*m);
+  EXPECT_EQ(values_of(target), many.values);
+  target = lx::Decomposition(*f);
+  EXPECT_EQ(values_of(target), few.values);
 }
 
 // 500 slotted segments give 1000 values. Segment 12 is "k>12:x12|", so the numbers show any value
@@ -222,6 +307,13 @@
   const auto d = lx::decompose_input(text, sig);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(values_of(*d), want);
+  for (std::string_view v : d->values) EXPECT_TRUE(within(v, text)) << v;
+
+  // The separate count agrees on a long reading too.
+  const auto parts = lx::split_reading(text);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(lx::value_count(*parts), want.size());
+
   std::string want_sig = "d.{TS}|";
   for (int i = 0; i < 500; ++i) want_sig += "k>#:#|";
   EXPECT_EQ(sig, slots(want_sig));
@@ -308,6 +400,12 @@
       // Key lengths differ by thread, so a signature from another thread cannot match. Thread 1 in
       // round 5 parses "1;dev1.T5|kk>5:1|".
       const std::string key = std::string(static_cast<std::size_t>(t + 1), 'k');
+      // One segment past the inline capacity, so each round spills and can reuse the storage that
+      // the round before gave back. The values carry the thread's number.
+      const SlottedReading big =
+          slotted_reading(kInlineSegments + 1, "t" + std::to_string(t) + "v");
+      const std::string big_want_sig = slots(big.sig);
+      std::string big_sig;
       for (int i = 0; i < kRounds; ++i) {
         const std::string text = std::to_string(t) + ";dev" + std::to_string(t) + ".T" +
                                  std::to_string(i) + "|" + key + ">" + std::to_string(i) + ":" +
@@ -323,7 +421,9 @@
         const bool ok = d && sig == want_sig && d->timestamp_token == "T" + std::to_string(i) &&
                         d->values.size() == 2 && d->values[0] == std::to_string(i) &&
                         d->values[1] == std::to_string(t);
-        if (!ok) ++failures[static_cast<std::size_t>(t)];
+        const auto b = lx::decompose_input(big.text, big_sig);
+        const bool big_ok = b && big_sig == big_want_sig && values_of(*b) == big.values;
+        if (!ok || !big_ok) ++failures[static_cast<std::size_t>(t)];
       }
     });
   }
